The notice banner tests look at the banner almost entirely at one width, 1208. At other widths only the number of message lines is checked, so a banner that misplaced its buttons, lost words, missed clicks or painted badly in a narrower window would still pass. Please cover narrower banners too: clicks, button placement (also after a resize), wrapping and the height asked for, the title, and the painted bar, border and texts, with and without an action where that matters. The checks made at the present width must stay as strict as they are.

The `ShownBanner` fixture decides what most of these tests can see. Its constructor calls `banner.resize(1208, banner.heightForWidth(1208))` and takes no width, so a test that builds one starts at 1208 whether that matters to it or not. The click test and the title test never leave that width. A real window can be narrower, and that is where a banner with wrapped text and one or two buttons has most room to go wrong.

The one place that does change the width is the end of the button geometry test. It resizes to the ideal width and then to 60 less, but afterwards it asks only how many lines the message has. It does not check where the buttons went. It also does not check that the wrapped lines still hold the whole message.

The need is therefore for the same kinds of check at more widths, and the fixture is the natural place to start. I give the constructor a second parameter that defaults to 1208, under the name `columnWidth`. That number is what a window of 1280 leaves between margins of 36. Because of the default, every existing construction with a notice alone keeps its meaning.

The pairing of a width with `heightForWidth` of the same width is written out three times today: once in the constructor and twice in the geometry test. New tests would repeat it further, and a mismatch between the two numbers would be easy to overlook. I move the pairing into a `resizeTo` member, which the constructor and the tests share. It computes the height before it resizes, exactly as the present calls do.

For the widths I choose data rows over a loop inside each test. Qt Test then names the failing row, and one bad width does not hide the others. Three rows are enough: 1208 as today, 1000 and 800. A small function, `addWidths`, adds the column and the rows, so that the click, button, title and painting tests cannot drift apart in what they cover.

I do not go far below 800 in these rows. The button tests expect both buttons at their ideal size, and what the banner should do when there is hardly room for them is a separate question. The interface offers a minimum size hint for that, and I would not want to fix an expectation for it here without a rule to base it on.

The new button test starts at 1208 and then resizes, because a fresh banner alone would not show that the buttons move on a resize. At 800 the dismiss button has to end at 800 less 16, which is 784, and the action button has to end 20 before the dismiss button starts. At 1208 the same expression gives 1192. Under the present lines nothing asks for the value 784 at all, so a button left at its old place would go unnoticed.

That test also builds a second banner directly at the target width and compares the geometry of both buttons. This pins down that the way to a width does not matter, only the width itself, and it covers the vertical position without assuming a formula for it. Finally it returns to 1208, because a placement that only ever moves the buttons in one direction would pass a single narrowing. The numbers 16 and 20 stay literal there, so a change to the banner's constants would still be noticed.

Wrapping needs a different choice of widths. How many lines a message takes at 800 depends on the font, so a fixed count would be a guess. The ideal width is a better anchor, since the geometry test already establishes that the message takes one line there and more than one at 60 less. I take away 60, 100 and 140 and require that neither the line count nor the height ever falls as the banner narrows.

I compare the heights with "not less" and not with "greater". One extra line may not always raise the height if the buttons happen to need as much room, and a strict comparison would then reject a correct banner. The same loop asks a banner without an action for its height at the same width. With one button fewer its texts have more room, so it must not ask for more height than the banner with two buttons.

A line count says nothing about lost words, so the loop also joins the message lines and compares them with the message. I remove the spaces from both sides first, because whether a line keeps the space at which it was broken is not something a user sees. A dropped or shortened word still changes the result. The longest message in the file is not used here, since it would add little to what the ordinary one shows.

The painted parts are checked today in the loop of `drawsTwoNotices`, which finds the bar, the top border and the colours of the title and message. Copying those lines into a second test would invite the two to differ. I move them into a function that takes the image, the banner and its bounds, so it serves both a banner inside a column and one that is its own window. Each existing comparison survives with the same tolerance. The accent is additionally sampled near the top and bottom of the bar, and the texts must stay at least `minimumGap` away from the first button.

Moving them has one catch. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside the shared function would let the calling test run on and report confusing follow-up errors. Both callers therefore look at `QTest::currentTestFailed()` and stop. Returning a bool would also work, but it would lose the values that `QCOMPARE` prints for the exact failing line.

Clicks deserve the extra widths because they travel through the native window to a position taken from the button's geometry. At 800 that position differs from the one at 1208, and a click must still raise only its own counter. I also click the dismiss button of a notice without an action, expecting 0 performed and 1 dismissed. The title test gains the same rows, since "Scan failed" is short enough to stay on one line at 800 as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a notice banner by its texts, button geometry, click callbacks and painted pixels. Most
- * tests build a `ShownBanner`, which sizes a banner at a fixed width, shows it as its own window
- * and counts the two callbacks. The notice's optional action decides whether a second button
- * exists beside the dismiss button. The accent comes from a `TileEnvironment` that has to outlive
- * the banner, and the last test puts two banners in one column to examine their pixels.
+ * tests build a `ShownBanner`, which sizes a banner at the width the test asks for, shows it as its
+ * own window and counts the two callbacks. Tests with a `width` column run once for each width of
+ * `addWidths`. The notice's optional action decides whether a second button exists beside the
+ * dismiss button. The accent comes from a `TileEnvironment` that has to outlive the banner, and the
+ * last test puts two banners in one column to examine their pixels.
  */
 #include "sources/NoticeBanner.h"
 
@@ -28,6 +29,9 @@
 // A light accent and a dark one, so that the two call for different ink on the button.
 const AccentColors marigold{RGB(242 / 255.0, 185 / 255.0, 29 / 255.0)};
 const AccentColors garnet{RGB(142 / 255.0, 27 / 255.0, 46 / 255.0)};
+
+// The width that a window of 1280 leaves a banner between margins of 36.
+constexpr int columnWidth = 1208;
 
 // The notice actions by the index of their case; one past the last is no action.
 std::optional<Notice::Action> actionAt(int index)
@@ -54,16 +58,21 @@
     return Notice{QStringLiteral("read-failed"), QStringLiteral("Scan failed"), std::move(message), std::move(action)};
 }
 
-// A banner in a window of its own at the screen's width and the height it asks for.
+// A banner in a window of its own at the given width and the height it asks for there.
 struct ShownBanner {
-    explicit ShownBanner(Notice shown)
+    explicit ShownBanner(Notice shown, int width = columnWidth)
         : banner(
             environment, std::move(shown), [this] { ++performed; }, [this] { ++dismissed; })
     {
+        resizeTo(width);
+        banner.show();
+    }
+
+    void resizeTo(int width)
+    {
         // The height depends on how the message wraps, so it is asked for at the width the banner
         // is about to get.
-        banner.resize(1208, banner.heightForWidth(1208));
-        banner.show();
+        banner.resize(width, banner.heightForWidth(width));
     }
 
     void click(const QWidget& button) const
@@ -81,6 +90,44 @@
     int dismissed = 0;
     NoticeBanner banner;
 };
+
+// The data of the tests that hold at any usual width: the full column and two narrower ones.
+void addWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("column") << columnWidth;
+    QTest::newRow("narrower") << 1000;
+    QTest::newRow("narrow") << 800;
+}
+
+// Looks for each painted part of a banner that lies at `bounds` in `image`. A failed check returns
+// from here only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkPaintedParts(const QImage& image, const NoticeBanner& banner, const QRect& bounds, const QColor& accent)
+{
+    // The bar runs the full height, so it is sampled near both ends as well as in the middle.
+    for (const int y : {bounds.top() + 2, bounds.center().y(), bounds.bottom() - 2}) {
+        QCOMPARE(test::colorAt(image, QPoint(bounds.left() + 2, y)).rgb(), accent.rgb());
+    }
+    QCOMPARE(test::colorAt(image, QPoint(bounds.center().x(), bounds.top())).rgb(), Palette::text.rgb());
+    // The leftmost button marks where the text area ends: the action button if there is one,
+    // otherwise the dismiss button.
+    const QWidget* firstButton = banner.actionButton() != nullptr ? banner.actionButton() : &banner.dismissButton();
+    // Leaves out the bar, the top border and the buttons, so the colours found inside belong to
+    // the texts. With a bar of 6 and a button at 900, say, it starts at 8 and is 892 wide, ending
+    // at the button.
+    const QRect texts(bounds.left() + NoticeBanner::accentBarWidth + 2, bounds.top() + 2,
+        firstButton->x() - NoticeBanner::accentBarWidth - 2, bounds.height() - 4);
+    const QRect title = test::colorBounds(image, texts, accent);
+    const QRect message = test::colorBounds(image, texts, Palette::text);
+    // An empty rectangle means the colour was not found, and the positions compared below would
+    // then mean nothing.
+    QVERIFY(!title.isEmpty() && !message.isEmpty());
+    // One pixel is allowed for in where the first letter's colour begins.
+    QVERIFY(title.left() >= bounds.left() + NoticeBanner::accentBarWidth + NoticeBanner::spacing - 1);
+    QVERIFY(title.top() < message.top());
+    // However the texts wrap, they keep clear of the buttons.
+    QVERIFY(qMax(title.right(), message.right()) <= texts.right() - NoticeBanner::minimumGap);
+}
 
 } // namespace
 
@@ -118,9 +165,12 @@
         QCOMPARE(shown.banner.dismissButton().style(), TileButton::Style::outline);
     }
 
+    void reportsEachClickToItsCaller_data() { addWidths(); }
+
     void reportsEachClickToItsCaller()
     {
-        ShownBanner shown(notice(Notice::ScanAgain{"folder-1"}));
+        QFETCH(int, width);
+        ShownBanner shown(notice(Notice::ScanAgain{"folder-1"}), width);
         // Clicks pass through the window system, so the window has to be exposed before the first
         // one.
         QVERIFY(test::waitForExposed(&shown.banner));
@@ -132,6 +182,13 @@
         shown.click(shown.banner.dismissButton());
         QCOMPARE(shown.performed, 1);
         QCOMPARE(shown.dismissed, 1);
+
+        // Without an action the dismiss button is alone in the row and still reports its click.
+        ShownBanner without(notice(std::nullopt), width);
+        QVERIFY(test::waitForExposed(&without.banner));
+        without.click(without.banner.dismissButton());
+        QCOMPARE(without.performed, 0);
+        QCOMPARE(without.dismissed, 1);
     }
 
     void buttonsKeepTheirIdealSizeAtTheTrailingEnd()
@@ -153,12 +210,38 @@
 
         // At its ideal width the texts meet the buttons after the smallest gap, 12 between two 20s.
         const int ideal = withAction.banner.sizeHint().width();
-        withAction.banner.resize(ideal, withAction.banner.heightForWidth(ideal));
+        withAction.resizeTo(ideal);
         QCOMPARE(withAction.banner.messageLines().size(), 1);
         // Since the ideal width leaves no slack, taking 60 away has to push the message onto
         // another line.
-        withAction.banner.resize(ideal - 60, withAction.banner.heightForWidth(ideal - 60));
+        withAction.resizeTo(ideal - 60);
         QVERIFY(withAction.banner.messageLines().size() > 1);
+    }
+
+    void theButtonsFollowANewWidth_data() { addWidths(); }
+
+    void theButtonsFollowANewWidth()
+    {
+        QFETCH(int, width);
+        ShownBanner shown(notice(Notice::ScanAgain{"folder-1"}));
+        shown.resizeTo(width);
+        const QRect dismiss = shown.banner.dismissButton().geometry();
+        const QRect action = shown.banner.actionButton()->geometry();
+        QCOMPARE(dismiss.right() + 1, width - 16);
+        QCOMPARE(dismiss.size(), shown.banner.dismissButton().sizeHint());
+        QCOMPARE(action.right() + 1 + 20, dismiss.left());
+        QCOMPARE(action.size(), shown.banner.actionButton()->sizeHint());
+        QVERIFY(shown.banner.rect().contains(dismiss));
+        QVERIFY(shown.banner.rect().contains(action));
+
+        // A banner that was resized looks like one that had the width from the start.
+        ShownBanner fresh(notice(Notice::ScanAgain{"folder-1"}), width);
+        QCOMPARE(dismiss, fresh.banner.dismissButton().geometry());
+        QCOMPARE(action, fresh.banner.actionButton()->geometry());
+
+        // Widening takes the buttons back out to the edge.
+        shown.resizeTo(columnWidth);
+        QCOMPARE(shown.banner.dismissButton().geometry().right() + 1, 1208 - 16);
     }
 
     void aLongMessageWrapsAndTheBannerGrows()
@@ -188,9 +271,37 @@
         QVERIFY(image.pixelColor(8, wordy.banner.height() / 2) != accent);
     }
 
+    void aNarrowerBannerKeepsEveryWordAndItsHeight()
+    {
+        ShownBanner shown(notice(Notice::ScanAgain{"folder-1"}));
+        ShownBanner without(notice(std::nullopt));
+        const int ideal = shown.banner.sizeHint().width();
+        shown.resizeTo(ideal);
+        // Spaces are left out of the comparison, since a line may or may not keep the one at which
+        // it was broken.
+        const QString words = QString(shown.banner.notice().message).remove(QLatin1Char(' '));
+        auto lines = shown.banner.messageLines().size();
+        int height = shown.banner.height();
+        for (const int less : {60, 100, 140}) {
+            shown.resizeTo(ideal - less);
+            const QStringList wrapped = shown.banner.messageLines();
+            QVERIFY(wrapped.size() > 1);
+            QVERIFY(wrapped.size() >= lines);
+            QCOMPARE(wrapped.join(QString()).remove(QLatin1Char(' ')), words);
+            QVERIFY(shown.banner.height() >= height);
+            // One button fewer leaves the texts more room, so they never need more height.
+            QVERIFY(without.banner.heightForWidth(ideal - less) <= shown.banner.height());
+            lines = wrapped.size();
+            height = shown.banner.height();
+        }
+    }
+
+    void theTitleIsShownInCapitalsButKeptAsWritten_data() { addWidths(); }
+
     void theTitleIsShownInCapitalsButKeptAsWritten()
     {
-        ShownBanner shown(notice(Notice::ScanAgain{"folder-1"}));
+        QFETCH(int, width);
+        ShownBanner shown(notice(Notice::ScanAgain{"folder-1"}), width);
         QCOMPARE(shown.banner.notice().title, QStringLiteral("Scan failed"));
         QCOMPARE(shown.banner.accessibleName(), QStringLiteral("Scan failed"));
         // The lines are laid out from the text as written, like the accessible name, so capitals
@@ -209,6 +320,24 @@
         shown.environment.setAccent(marigold);
         QCOMPARE(shown.banner.actionButton()->accent(), marigold);
         QCOMPARE(TileButton::look(TileButton::Style::accent, marigold).ink, Palette::darkText);
+    }
+
+    void paintsItsPartsAtEachWidth_data() { addWidths(); }
+
+    void paintsItsPartsAtEachWidth()
+    {
+        QFETCH(int, width);
+        const QString message = QStringLiteral("The folder was moved or renamed while it was being scanned. "
+                                               "Nothing in the folder changed; scan it again to finish.");
+        // Once with two buttons and once with the dismiss button alone.
+        for (const std::optional<Notice::Action>& action : {actionAt(0), actionAt(4)}) {
+            ShownBanner shown(notice(action, message), width);
+            const QImage image = shown.banner.grab().toImage();
+            checkPaintedParts(image, shown.banner, shown.banner.rect(), shown.environment.accent().color());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void drawsTwoNotices()
@@ -248,26 +377,10 @@
         const QImage image = screen.grab().toImage();
         const QRgb accent = environment.accent().color().rgb();
         for (const NoticeBanner* banner : {interrupted, unsupported}) {
-            const QRect bounds = banner->geometry();
-            QCOMPARE(test::colorAt(image, QPoint(bounds.left() + 2, bounds.center().y())).rgb(), accent);
-            QCOMPARE(test::colorAt(image, QPoint(bounds.center().x(), bounds.top())).rgb(), Palette::text.rgb());
-            // The leftmost button marks where the text area ends: the action button if there is
-            // one, otherwise the dismiss button.
-            const QWidget* firstButton
-                = banner->actionButton() != nullptr ? banner->actionButton() : &banner->dismissButton();
-            // Leaves out the bar, the top border and the buttons, so the colours found inside
-            // belong to the texts. With a bar of 6 and a button at 900, say, it starts at 8 and is
-            // 892 wide, ending at the button.
-            const QRect texts(bounds.left() + NoticeBanner::accentBarWidth + 2, bounds.top() + 2,
-                firstButton->x() - NoticeBanner::accentBarWidth - 2, bounds.height() - 4);
-            const QRect title = test::colorBounds(image, texts, environment.accent().color());
-            const QRect message = test::colorBounds(image, texts, Palette::text);
-            // An empty rectangle means the colour was not found, and the positions compared below
-            // would then mean nothing.
-            QVERIFY(!title.isEmpty() && !message.isEmpty());
-            // One pixel is allowed for in where the first letter's colour begins.
-            QVERIFY(title.left() >= bounds.left() + NoticeBanner::accentBarWidth + NoticeBanner::spacing - 1);
-            QVERIFY(title.top() < message.top());
+            checkPaintedParts(image, *banner, banner->geometry(), environment.accent().color());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Only the interrupted scan's banner has a button in the accent, at its trailing end.
         const QRect action = interrupted->actionButton()->geometry().translated(interrupted->pos());
